When the thread that runs a dropped batch cannot be started, the error message is shown just after the progress window is destroyed, so it can close before anyone reads it. The user should see that error and dismiss it themselves, with the same text, caption and exit status, and COM should be released on that path too.

When constructing the `std::thread` throws `std::system_error`, the handler calls `DestroyWindow(batch.window)`, then `ShowMessage`, and returns `kExitFailed`. The `GetMessageW` loop further down ends only on `WM_QUIT`, so the progress window's destruction probably posts that message; this should be checked in its `WM_DESTROY` handling. On this path nothing takes `WM_QUIT` from the queue before the message box starts its own modal loop. A modal loop that meets `WM_QUIT` ends, so the box closes without an answer. The early return also skips `CoUninitialize`, even when `com` holds a success code.

I could hide the window, show the message and destroy the window afterwards. That fixes the visible fault, but it keeps a second exit with its own cleanup to maintain. The ordinary ending already has the right order: the loop consumes `WM_QUIT`, COM is released, and only then is the result told. I prefer to send the failed start through that same ending.

The handler then only destroys the window. If there is no window to destroy, `DestroyWindow` fails and no quit would arrive, so the handler posts one itself; otherwise the loop would wait forever where today the error appears. After the loop, `driver.joinable()` tells whether a thread exists. Joining a thread that was never started would throw, so the join depends on that value, and so does the choice between `ShowMessage` and `batch.ShowEnd()`.

Take a thread construction that throws while the window exists. At present the box opens with `WM_QUIT` pending and closes at once, and the function returns `kExitFailed`. With the new order the loop takes `WM_QUIT` first, `started` is false, and the box stays until it is answered; the result is still `kExitFailed`. When the thread does start, `started` is true, and the join, the COM release and `ShowEnd` run in their present order. A test should force the construction to fail, and check that the box waits for its button and that the status is `kExitFailed`.

@@ -542,9 +542,9 @@
       PostMessageW(batch.window, kBatchDone, 0, 0);
     });
   } catch (const std::system_error&) {
-    DestroyWindow(batch.window);
-    ShowMessage(DescribeSystemError(ERROR_NOT_ENOUGH_MEMORY), kFailedCaption, MB_ICONERROR);
-    return kExitFailed;
+    // Told after the loop below, which takes the WM_QUIT that the window's end posts:
+    // a message box that met it would close at once.
+    if (!DestroyWindow(batch.window)) PostQuitMessage(0);
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -553,8 +553,13 @@
       DispatchMessageW(&message);
     }
   }
-  driver.join();
+  const bool started = driver.joinable();  // not when its thread could not be made
+  if (started) driver.join();
   if (SUCCEEDED(com)) CoUninitialize();
+  if (!started) {
+    ShowMessage(DescribeSystemError(ERROR_NOT_ENOUGH_MEMORY), kFailedCaption, MB_ICONERROR);
+    return kExitFailed;
+  }
   batch.ShowEnd();
   return status;
 }
